When a signal interrupts a file operation, the code that replaces files keeps going only if it was reading or writing a block. If the signal lands while a file or folder is being opened, a temporary file created, permissions set, data flushed or a descriptor closed, the whole operation fails with "Interrupted system call", although nothing is wrong with the disk. Settings, saves and backup copies go through this code, so a save can be refused for no real reason, most likely on network or FUSE file systems. An interruption at any of these points should no longer count as a failure. Real errors must be reported as they are today.

The present code already knows about EINTR, but only in its transfer loops. `FileWriter::write`, the write loop in the `StagedFile` constructor and the read loop in `copy_file_atomically` each test `errno == EINTR` and go round again. The system calls around those loops have no such test. The `::open` calls, both `::mkstemp` calls, `::fchmod`, `::fsync` and the two checked `::close` calls treat a negative result with EINTR as final and raise an error with that errno.

That is a gap, because EINTR is not limited to read and write. POSIX lists it for open, fsync, fchmod and close as well. On a local disk these calls are rarely interrupted, but on a network or FUSE file system each of them can wait for a server or a daemon, and a signal whose handler was installed without SA_RESTART can end that wait. The program writes its configuration, its saves and its best times through these functions, so the cost is a refused save on a healthy disk.

The cause is that the rule for interruptions is written out by hand in each loop, so it exists only where somebody thought of it. Adding more hand-written loops around single calls would work, but it would repeat the same four lines at every call and invite the next omission. I prefer one small template, `uninterrupted`, which takes the call as a lambda, repeats it while it fails with EINTR, and returns the last result with errno as that call left it. The existing checks after each call can then stay in their present form, and the three transfer loops can drop their own EINTR branch.

A FIFO shows the problem without any special file system. Suppose `copy_file_atomically` gets the source `/t/pipe`, a FIFO that no writer has opened yet, and the target `/t/copy`. `::open` blocks, and a handled signal without SA_RESTART arrives. Under the present lines `in` is -1 and errno is EINTR, so the function throws `file_write_error` with the cause "cannot read /t/pipe: Interrupted system call". Under the new lines the open is made again and waits for the writer. Once that arrives, `in` is a valid descriptor and the copy goes on to the read loop.

Flushing is the second example. If `::fsync(fd)` in the `StagedFile` constructor returns -1 with EINTR, the present code runs `give_up("fsync")`, which discards the staged content and raises an error. With the new lines the flush is requested again, and if the second call returns 0 the constructor continues to `flushed(target_)`. If the second call returns -1 with EIO instead, `give_up("fsync")` runs exactly as it does now, with EIO in errno. Repeating fsync after EINTR is safe, because EINTR says that the wait was cut short and not that data was lost.

Creating the temporary file needs more than a plain repeat. `::mkstemp` writes the chosen letters into the string it is given, and a failed call may already have replaced the XXXXXX. A second call on the same string would then fail with EINVAL, since the string no longer ends in the required pattern, and one misleading error would merely replace another. I therefore add `make_temp_file`, which keeps a copy of the pattern and restores it before each attempt. Both callers still receive the final name in the same string and still test the descriptor for a negative value.

Closing is the one call that must not be repeated. On Linux the descriptor is released even when `::close` reports EINTR, so a second call either fails with EBADF or, worse, closes a file that another thread has just opened under the same number. The new `close_once` calls `::close` a single time and returns 0 when the only complaint is EINTR. Any other error is passed on, so `FileWriter::close` still fails on ENOSPC or EIO, and the `StagedFile` constructor still unlinks its temporary file in those cases.

I have considered whether accepting EINTR from close can hide lost data. In the `StagedFile` constructor the fsync has already succeeded by then, and `copy_file_atomically` calls `sync` before `close`, so nothing is pending in either case. A user of `FileWriter` that closes without `sync` has no guarantee today that its content is on the disk, because a successful close does not promise that. The interruption therefore takes away nothing such a user could rely on.

The `::fchmod` condition needs some care, because it reads errno several times after the call to let EPERM, ENOTSUP and EOPNOTSUPP through. `uninterrupted` does nothing between the last call and its return that would change errno, so those comparisons see the same value as before. Repeating the change is harmless, since setting the same mode twice has the same result. The same holds for the open in the `FileWriter` constructor, where O_CREAT and O_TRUNC on a file that holds nothing yet can be applied again.

I deliberately leave the final rename over the target out of this. If a remote file system carried out a rename and then reported an interruption, a second attempt would find the temporary name gone and fail with ENOENT. Linux does not document EINTR for rename either, so a blind repeat there would risk more than it gains.

For callers, the signatures, exception types and message texts remain as they are, and the only visible difference is that an interruption in these calls no longer surfaces as an error. Someone who hoped to cancel a save by sending a signal could not rely on that before, because the transfer loops already carried on after one. `uninterrupted` has no limit on the number of attempts, which matches how those loops behave now.

A test can pin this down with the FIFO: install a handler without SA_RESTART, start `copy_file_atomically` in a thread, signal that thread while it waits in open, then open the FIFO for writing and send a few bytes. The target must hold exactly those bytes. A second test should copy from a missing source and check that the cause still says that the source cannot be read, so that real errors are shown to pass straight through. Interrupting fsync or close on demand probably needs a FUSE mount, so I would leave those two to review.

@@ -24,13 +24,42 @@
   if (disk_flush_watch) disk_flush_watch(path);
 }
 
+// Makes a system call, again for as long as a signal cuts it short (EINTR): the files may lie on a
+// network or FUSE file system, where more than reading and writing can be interrupted. Returns the
+// last result, errno being that call's. close(2) goes through close_once instead.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// mkstemp(3), made again when interrupted. `name` ends in XXXXXX and becomes the new file's name.
+// A failed call may have filled in the letters already and would refuse them the next time, so
+// each one starts from the pattern.
+int make_temp_file(std::string& name) {
+  const std::string pattern = name;
+  return uninterrupted([&] {
+    name = pattern;
+    return ::mkstemp(name.data());
+  });
+}
+
+// close(2), for which an interruption is no failure: the descriptor is given up even then, and
+// closing it again could hit a file that another thread has just opened under the same number.
+int close_once(int fd) {
+  const int result = ::close(fd);
+  return result != 0 && errno == EINTR ? 0 : result;
+}
+
 // So that a file just renamed into the folder keeps its name after a power loss. A file system
 // that keeps no state of a folder's own (EINVAL) has nothing to flush.
 void sync_folder(const std::filesystem::path& folder, const std::filesystem::path& shown) {
   const std::filesystem::path path = folder.empty() ? "." : folder;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) throw file_write_error(shown, "cannot open its folder: " + std::string(std::strerror(errno)));
-  const int result = ::fsync(fd);
+  const int result = uninterrupted([&] { return ::fsync(fd); });
   const int error = errno;
   ::close(fd);
   if (result != 0 && error != EINVAL)
@@ -47,7 +76,7 @@
 
 FileWriter::FileWriter(const std::filesystem::path& path, std::filesystem::path shown)
     : shown_(std::move(shown)) {
-  fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  fd_ = uninterrupted([&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600); });
   if (fd_ < 0) fail(errno);
 }
 
@@ -60,24 +89,21 @@
 void FileWriter::write(const void* data, std::size_t size) {
   const char* p = static_cast<const char*>(data);
   while (size > 0) {
-    const ssize_t n = ::write(fd_, p, size);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      fail(errno);
-    }
+    const ssize_t n = uninterrupted([&] { return ::write(fd_, p, size); });
+    if (n < 0) fail(errno);
     p += n;
     size -= static_cast<std::size_t>(n);
   }
 }
 
 void FileWriter::sync() {
-  if (::fsync(fd_) != 0) fail(errno);
+  if (uninterrupted([&] { return ::fsync(fd_); }) != 0) fail(errno);
   flushed(shown_);
 }
 
 void FileWriter::close() {
   const int fd = std::exchange(fd_, -1);
-  if (::close(fd) != 0) fail(errno);
+  if (close_once(fd) != 0) fail(errno);
 }
 
 StagedFile::StagedFile(std::filesystem::path target, std::string_view bytes, mode_t mode)
@@ -85,7 +111,7 @@
   std::filesystem::path folder = target_.parent_path();
   if (folder.empty()) folder = ".";
   std::string temp = (folder / (target_.filename().string() + ".XXXXXX")).string();
-  int fd = ::mkstemp(temp.data());
+  int fd = make_temp_file(temp);
   if (fd < 0) fail("open", target_, errno);
   auto give_up = [&](const char* what) {
     int error = errno;
@@ -95,23 +121,21 @@
   };
   // File systems without Unix modes (a FAT or exFAT stick holding a portable setup) refuse
   // the change; the file is then as private as that file system allows, and still written.
-  if (::fchmod(fd, mode) != 0 && errno != EPERM && errno != ENOTSUP && errno != EOPNOTSUPP) {
+  if (uninterrupted([&] { return ::fchmod(fd, mode); }) != 0 && errno != EPERM && errno != ENOTSUP &&
+      errno != EOPNOTSUPP) {
     give_up("chmod");
   }
   const char* data = bytes.data();
   std::size_t left = bytes.size();
   while (left > 0) {
-    ssize_t n = ::write(fd, data, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      give_up("write");
-    }
+    ssize_t n = uninterrupted([&] { return ::write(fd, data, left); });
+    if (n < 0) give_up("write");
     data += n;
     left -= static_cast<std::size_t>(n);
   }
-  if (::fsync(fd) != 0) give_up("fsync");
+  if (uninterrupted([&] { return ::fsync(fd); }) != 0) give_up("fsync");
   flushed(target_);
-  if (::close(fd) != 0) {
+  if (close_once(fd) != 0) {
     int error = errno;
     ::unlink(temp.c_str());
     fail("close", target_, error);
@@ -139,7 +163,7 @@
                        const std::function<void(const std::filesystem::path& temp)>& fill) {
   // A name of this call's own: two programs writing the same target never share it.
   std::string name = target.string() + ".part-XXXXXX";
-  const int fd = ::mkstemp(name.data());
+  const int fd = make_temp_file(name);
   if (fd < 0) throw file_write_error(target, std::strerror(errno));
   ::close(fd);
   const std::filesystem::path temp = name;
@@ -154,7 +178,7 @@
 }
 
 void copy_file_atomically(const std::filesystem::path& source, const std::filesystem::path& target) {
-  const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+  const int in = uninterrupted([&] { return ::open(source.c_str(), O_RDONLY | O_CLOEXEC); });
   if (in < 0) throw file_write_error(target, "cannot read " + source.string() + ": " + std::strerror(errno));
   struct Closer {
     int fd;
@@ -164,11 +188,9 @@
     FileWriter out(temp, target);
     std::array<char, 65536> block;
     for (;;) {
-      const ssize_t n = ::read(in, block.data(), block.size());
-      if (n < 0) {
-        if (errno == EINTR) continue;
+      const ssize_t n = uninterrupted([&] { return ::read(in, block.data(), block.size()); });
+      if (n < 0)
         throw file_write_error(target, "cannot read " + source.string() + ": " + std::strerror(errno));
-      }
       if (n == 0) break;
       out.write(block.data(), static_cast<std::size_t>(n));
     }
